The list command spells out the same sequence twice, once for the local index and once for each index argument: parse the index, then print its result line. Keep that sequence in one place so the two readings cannot drift apart. Output and failure handling must stay as they are.

Both readings in list() go through the same steps. They declare folder and name, fill them with splitPath, call parseIndex with an indexEntry built from name and options.basePath, print a line holding the path and the numeric result, and then test the result against 0. Only five things differ: the target list, the keyword ("local" or "parse"), the path, the compare mode and the quiet flag. If someone changes how parseIndex is called or what the result line holds, they have to remember to do it in both blocks.

I put the shared steps into a helper, readIndex, which takes those differences plus the base path and returns whether the result was 0. I pass basePath rather than the whole ListOptions, because the compare mode must not be picked up from the options for the local index: that reading always uses 0 and quiet. The reaction to a failure stays with the callers, since it really differs. The local index ends the command with return 1, while a failing index argument only sets failed and the loop goes on.

That last point is the one to be careful with. Writing failed = failed || !readIndex(...) would short-circuit and skip every index after the first failure, whereas the present loop parses them all. I therefore call readIndex in an if condition and set failed inside it, so each path is still parsed and printed in order.

Take two index arguments, a.xml and b.xml, where parseIndex gives 22 for the first and 0 for the second. The present lines print "parse a.xml|22" and "parse b.xml|0" and leave failed true; the new lines do the same. For a localIndex of l.xml that gives 22, both versions print "local l.xml|22" and return 1 before localFiles or consistent is set. A test should pin down the first case in particular, with the failing index ahead of a good one.

@@ -75,6 +75,16 @@
     return VXUPD::FileInfo(VXUPD::STRING(name), VXUPD::STRING(basePath), VXUPD::TYPE_INDEX);
 }
 
+// Reads the index at path into files and prints "KEYWORD PATH|RESULT"; false when it failed.
+bool readIndex(VXUPD::UpdateFileList& files, const std::string& keyword, const std::string& path,
+               const std::string& basePath, int compareMode, bool quiet) {
+    std::string folder, name;
+    splitPath(path, folder, name);
+    const int result = files.parseIndex(folder, indexEntry(name, basePath), compareMode, quiet);
+    printLine(keyword, {path, std::to_string(result)});
+    return result == 0;
+}
+
 int list(const std::vector<std::string>& args) {
     if (args.size() < 2) return usageError("list SETTINGS [KEY=VALUE...] INDEX...");
     ListOptions options;
@@ -108,11 +118,7 @@
     if (!options.localIndex.empty()) {
         VXUPD::SignatureChecker localChecker(&kitLog());
         VXUPD::UpdateFileList local(context, localChecker, options.retranslation);
-        std::string folder, name;
-        splitPath(options.localIndex, folder, name);
-        const int result = local.parseIndex(folder, indexEntry(name, options.basePath), 0, true);
-        printLine("local", {options.localIndex, std::to_string(result)});
-        if (result != 0) return 1;
+        if (!readIndex(local, "local", options.localIndex, options.basePath, 0, true)) return 1;
         localFiles = local.entries;
         consistent = true;
     }
@@ -120,11 +126,7 @@
     VXUPD::UpdateFileList files(context, checker, options.retranslation);
     bool failed = false;
     for (const std::string& path : options.indexes) {
-        std::string folder, name;
-        splitPath(path, folder, name);
-        const int result = files.parseIndex(folder, indexEntry(name, options.basePath), options.compare, false);
-        printLine("parse", {path, std::to_string(result)});
-        failed = failed || result != 0;
+        if (!readIndex(files, "parse", path, options.basePath, options.compare, false)) failed = true;
     }
     if (!options.drop.empty()) files.dropComponents(options.drop);
 
